The logging benchmark describes the callers' cost only as an average per line, taken while four threads write as fast as they can. A few calls that stall for a long time vanish in that figure, although a non-blocking sink exists to prevent exactly such stalls. Please also report how long single writes take for both writers: the median, the 99th and 99.9th percentiles, and the longest timed call. Report the same figures for one caller that logs a line only now and then, since that is closer to ordinary use. Keep the existing counters and benchmark name.

The burst benchmark takes one time per thread. Each thread reads the clock before its loop, writes `kLines / kThreads` events, which is 25,000, and adds the whole span to `spent_ns`. What comes out at the end is `caller_ns_per_line`, a mean over all iterations. No duration of an individual `write()` survives the loop, so nothing can be said about its distribution.

That matters because of what this sink promises. Its interface describes a bounded queue that drops the oldest line rather than block the caller. A mean can sit comfortably inside the 1.5x goal while an occasional caller waits far longer than usual on a contended queue, and the average would not tell the two situations apart.

A small example shows it. Suppose nine calls take 1,000 ns each and a tenth takes 101,000 ns. The total is 110,000 ns, so the mean is 11,000 ns, the same as for ten calls of 11,000 ns each. With the individual durations kept, the first case has a median of 1,000 ns and a 99th percentile of 101,000 ns, while the second has 11,000 ns for both. Those are very different loggers.

The obvious approach is to time every call in the burst, but that puts two clock reads around each line and distorts the average that the 1.5x goal is stated in. I therefore time one call in ten. Each thread contributes 2,500 samples per iteration, all four give 10,000, and the five iterations give 50,000. That leaves 50 samples above the 99.9th percentile, which is enough for the figure to mean something. The average still carries a small extra cost from the sampled tenth, but both writers pay it equally, so the comparison between them remains fair.

The sampled span covers only `sink->write(ev)`, whereas the existing average also includes filling `ev.fields`. I keep that difference on purpose: the percentiles should describe the sink, and the average should stay comparable with what it measures today. It does mean that the median and `caller_ns_per_line` are not expected to agree even when every call is equally fast, so the header comment says that the spread is of single `write()` calls.

Collecting the samples must not create the contention I want to observe. Each thread fills its own vector, reserved before its clock starts, and copies it into the shared one under a mutex only after its span has been added to `spent_ns`. The copying therefore stays out of the callers' average. It probably falls inside the interval used for `file_lines_per_s`, but it amounts to four copies of 2,500 doubles against 100,000 formatted and written lines, which I accept.

For the percentiles I use the nearest rank on the sorted samples, computed in integers from a permille value. With 50,000 samples the median is the 25,000th smallest and the 99.9th percentile is the 49,950th. With a single sample every rank is 1, so the index is always valid, and permille 1000 simply gives the longest sample. If the sink cannot be opened there may be no samples at all, so an empty vector reports no spread instead of indexing into nothing.

The burst is also only one kind of load. With four threads writing without pause, the writer thread rarely has a chance to go idle. An application that logs a line now and then meets the opposite state: the queue is empty, the writer thread is probably waiting, and the call that enqueues a line may also pay for waking it. That cost is nearly absent from the burst, so adding percentiles there would not reveal it.

So I want a second benchmark with a single caller that pauses for 200 microseconds after each line. Here one benchmark iteration is one line, and I hand the measured duration to the library with `SetIterationTime`, so the reported time is that of the call and leaves out the pause. Every call is timed, because no mean over a tight loop needs protecting. At 5,000 iterations the pauses alone take about one second per writer, and the 99.9th percentile still has five samples above it.

I considered adding a pause to the burst loop as another argument. That would put the sleeping time into `spent_ns` and make `caller_ns_per_line` meaningless for that mode unless the sleep were subtracted again. A separate function is shorter and leaves `BM_LogLinesFromFourThreads` with its name, arguments and counters, so saved results keep their keys and gain four more.

Both benchmarks have to write the same line, since formatting happens in the caller and its cost depends on the fields. The event setup and the fields therefore move into small helpers used by both, as does the choice between `BufferedWriter` and `make_nonblocking_file_sink`. The field helper assigns the same braced list to the same vector as the loop does now, so the work per line in the burst does not change in kind.

When the quiet benchmark fails to open its sink, it calls `SkipWithError` before the loop, and the library then runs no iterations, so the null pointer is never dereferenced. The buffered writer passes no error back, because it opens its file with `fopen` directly, and I leave that as it is. The quiet benchmark writes to a file of its own in the temporary directory and removes it once the sink is gone.

There is no pass or fail threshold to assert, and I would not invent one for the tail, because the longest call depends heavily on the scheduler. The first call of each burst thread is also sampled and may be slow for reasons of its own; that is 20 samples in 50,000, so it can influence the longest call but hardly the 99th percentile. What should be checked after a build is that both modes of both benchmarks print the four new counters in ascending order, and that the three existing burst counters are still there.

@@ -2,8 +2,10 @@
 // writer thread appends each batch to the file at once, against the writer it
 // replaced (the same queue and thread, lines held in a fully buffered FILE
 // until a flush), in the same run. Reported: the callers' time per line
-// (goal: the batch writer within 1.5x of the buffered one) and the lines per
-// second that reach the file.
+// (goal: the batch writer within 1.5x of the buffered one), the spread of
+// single write() calls (median, 99th and 99.9th percentile, longest) and the
+// lines per second that reach the file. A second benchmark takes the same
+// spread for one caller that logs a line only now and then.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -11,6 +13,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,11 @@
 
 constexpr int kThreads = 4;
 constexpr int kLines = 100'000;
+// In the burst one write() in kSampleEvery is timed by itself: two clock reads
+// around every call would weigh on the average time per line.
+constexpr int kSampleEvery = 10;
+// How long the quiet caller waits after each line.
+constexpr auto kQuietPause = std::chrono::microseconds(200);
 
 // The writer before per-batch writes: lines wait in the FILE's buffer.
 class BufferedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
@@ -76,6 +84,44 @@
   return n;
 }
 
+std::shared_ptr<slog::Sink> open_sink(bool buffered, const fs::path& path, std::string* error) {
+  if (buffered) return std::make_shared<BufferedWriter>(path.string());
+  return slog::make_nonblocking_file_sink(path.string(), std::chrono::seconds{0}, error);
+}
+
+// The line every benchmark writes; set_fields fills in what differs per line.
+slog::Event bench_event() {
+  slog::Event ev;
+  ev.level = slog::Level::Info;
+  ev.target = "ombrel::bench";
+  ev.message = "scanned folder";
+  ev.time = std::chrono::system_clock::now();
+  return ev;
+}
+
+void set_fields(slog::Event& ev, int thread, int i) {
+  ev.fields = {{"thread", thread}, {"i", i}, {"path", slog::Quoted{"/samples/kit/kick_01.wav"}}};
+}
+
+// Writes one line and returns how long the call took, in nanoseconds.
+double timed_write(slog::Sink& sink, const slog::Event& event) {
+  const auto begin = Clock::now();
+  sink.write(event);
+  return std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+}
+
+// Reports the spread of single write() calls; without samples it reports nothing.
+void report_calls(benchmark::State& state, std::vector<double> call_ns) {
+  if (call_ns.empty()) return;
+  std::sort(call_ns.begin(), call_ns.end());
+  // Nearest rank: the smallest sample that covers `permille` of them.
+  const auto at = [&](std::size_t permille) { return call_ns[(call_ns.size() * permille + 999) / 1000 - 1]; };
+  state.counters["call_ns_p50"] = at(500);
+  state.counters["call_ns_p99"] = at(990);
+  state.counters["call_ns_p99_9"] = at(999);
+  state.counters["call_ns_max"] = at(1000);
+}
+
 // mode 0: the batch writer (make_nonblocking_file_sink); mode 1: the buffered one.
 void BM_LogLinesFromFourThreads(benchmark::State& state) {
   const bool buffered = state.range(0) == 1;
@@ -84,13 +130,13 @@
   double caller_ns = 0;
   double reached = 0;
   double elapsed_s = 0;
+  std::vector<double> call_ns;
+  std::mutex call_ns_mutex;
   for (auto _ : state) {
     const fs::path path = dir / "run.log";
     fs::remove(path);
-    std::shared_ptr<slog::Sink> sink;
     std::string error;
-    if (buffered) sink = std::make_shared<BufferedWriter>(path.string());
-    else sink = slog::make_nonblocking_file_sink(path.string(), std::chrono::seconds{0}, &error);
+    std::shared_ptr<slog::Sink> sink = open_sink(buffered, path, &error);
     if (!sink) {
       state.SkipWithError(error.c_str());
       break;
@@ -100,17 +146,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        slog::Event ev;
-        ev.level = slog::Level::Info;
-        ev.target = "ombrel::bench";
-        ev.message = "scanned folder";
-        ev.time = std::chrono::system_clock::now();
+        slog::Event ev = bench_event();
+        std::vector<double> sampled;
+        sampled.reserve(kLines / kThreads / kSampleEvery + 1);
         const auto begin = Clock::now();
         for (int i = 0; i < kLines / kThreads; ++i) {
-          ev.fields = {{"thread", t}, {"i", i}, {"path", slog::Quoted{"/samples/kit/kick_01.wav"}}};
-          sink->write(ev);
+          set_fields(ev, t, i);
+          if (i % kSampleEvery == 0) sampled.push_back(timed_write(*sink, ev));
+          else sink->write(ev);
         }
         spent_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
+        const std::lock_guard<std::mutex> lock(call_ns_mutex);
+        call_ns.insert(call_ns.end(), sampled.begin(), sampled.end());
       });
     }
     for (auto& th : threads) th.join();
@@ -125,10 +172,36 @@
   state.counters["caller_ns_per_line"] = caller_ns / n;
   state.counters["lines_in_file"] = reached / n;
   state.counters["file_lines_per_s"] = reached / elapsed_s;
+  report_calls(state, call_ns);
   state.SetLabel(buffered ? "buffered writer (before)" : "batch writer");
 }
 BENCHMARK(BM_LogLinesFromFourThreads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One caller, one line per iteration, with a pause in which the writer thread
+// can empty the queue and go idle. The pause is not in the reported time.
+// Modes as above.
+void BM_LogLineFromQuietCaller(benchmark::State& state) {
+  const bool buffered = state.range(0) == 1;
+  const fs::path path = fs::temp_directory_path() / ("ombrel-bench-quiet-" + std::to_string(::getpid()) + ".log");
+  std::string error;
+  std::shared_ptr<slog::Sink> sink = open_sink(buffered, path, &error);
+  if (!sink) state.SkipWithError(error.c_str());  // the loop below then does not run
+  slog::Event ev = bench_event();
+  std::vector<double> call_ns;
+  int i = 0;
+  for (auto _ : state) {
+    set_fields(ev, 0, i++);
+    call_ns.push_back(timed_write(*sink, ev));
+    state.SetIterationTime(call_ns.back() * 1e-9);
+    std::this_thread::sleep_for(kQuietPause);
+  }
+  sink.reset();
+  fs::remove(path);
+  report_calls(state, call_ns);
+  state.SetLabel(buffered ? "buffered writer (before)" : "batch writer");
+}
+BENCHMARK(BM_LogLineFromQuietCaller)->Arg(0)->Arg(1)->Iterations(5'000)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
